Fix how font file paths are resolved when fonts are added and removed. Today a program that writes a directory name in another case than on disk gets no font, although only the file name's case is forgiven. A bare file name in the wrong case resolves to a different string than the correct spelling, so a font added one way cannot be removed the other. A font whose file has since been deleted may not be removable even under the name it was added with. All three should work. Resolved paths should no longer contain "." parts or doubled separators.

The table of added fonts depends on one property, stated in the comment at the top of the file: registering and unregistering resolve the path the same way, so the stored path can be compared as a string. UnregisterFontFile does exactly that with `it->second.file.path == path`. So `ResolvePathOnDisk` has to give one string for one file, however the program spells it. It falls short of that in three ways, and I want to fix them together because they all sit in the same function.

The first is the directory part. The function converts backslashes, drops a drive prefix and returns the path if it exists. Otherwise it lists the parent directory as spelled and compares only the file name without regard to case. Take a font at /fonts/vga.fon and a program that asks for `C:\FONTS\VGA.FON`. The converted path is /FONTS/VGA.FON, which does not exist on a case-sensitive disk. /FONTS cannot be opened either, so the loop has no entries and the function returns /FONTS/VGA.FON. FreeType cannot open that, so the font is not added.

The second is a bare file name. With vga.fon in the current directory, the name VGA.FON has no parent path, so the function lists "." and returns the entry's own path, which is ./vga.fon. The correct spelling, vga.fon, exists and comes back unchanged as vga.fon. These are two strings for one file. A font registered as VGA.FON is therefore stored as ./vga.fon, and unregistering vga.fon finds nothing to remove. The same mismatch arises between fonts/vga.fon and fonts/./vga.fon, since an existing path is returned just as it was written.

The third concerns files that disappear. On the systems this layer runs on, a program can delete a font file that is still registered. If it registered FONT.TTF and the disk had font.ttf, the stored path is ./font.ttf. After the deletion, the same FONT.TTF matches no directory entry and comes back as FONT.TTF, so the faces stay in the table and keep naming a file that no longer exists. A name that was already spelled exactly does not suffer from this, because the unresolved result happens to equal the stored one.

For the first two problems I split the work. `SpelledPath` keeps the slash and drive handling and then rebuilds the path part by part without the "." parts. Iterating a `std::filesystem::path` also collapses repeated separators, so fonts//vga.fon and fonts/./vga.fon both become fonts/vga.fon. `FindBelow` then walks those parts down from the start. At each level it tries the part as spelled, and after that any directory entry whose name differs only in case. For `C:\FONTS\VGA.FON` this goes from / to /fonts to /fonts/vga.fon, and a bare VGA.FON gives vga.fon, the same as the correct spelling.

I considered `lexically_normal` for the clean-up, since it is one call. It also folds "..", however, and link/../a.fon is not a.fon when link is a symbolic link to another directory. Today such a path goes to the operating system as written, and it should still lead to the same file. Dropping only the "." parts is safe, because they never change which file a path names. `canonical` would go too far the other way: it follows links and makes relative paths absolute, so the stored strings would change for programs that work correctly now.

The walk has to back up as well as go forward. A disk may hold both Fonts and fonts, with the file in only one of them. If the search took the first directory that matched and stopped there, the answer would depend on listing order. `FindBelow` therefore returns an empty result when the rest of the path cannot be found below a candidate, and the caller moves on to the next one. Trying the exact spelling first also means that a path which exists as written still resolves to itself, apart from the "." parts and doubled separators.

For deleted files, the disk can no longer tell how the name was spelled, so something has to remember it. I add a map to `Registry` from the spelled path to the path it resolved to, filled in when at least one face is added. `ResolvePathOnDisk` consults it only after the walk finds nothing. The disk stays first because a new file may have taken the old one's place, and registering must then see that file.

The remembered entry has to survive unregistering. The code in text.cpp calls UnregisterFontFile and afterwards passes ResolveFontPath of the same name to DropFontsOf, so both calls need the same answer. Erasing the entry along with the faces would make the second call return the unresolved name. The cost is one small string pair per distinct spelling. I key the map by the exact spelling rather than in lower case, so that two registered files differing only in case cannot be mistaken for each other once both are gone.

Errors need some care. The present range-based loop takes an `error_code` when it opens the directory, but its increment can still throw. The walk now reads more directories than before, so I use `increment(ec)` and stop at an error. A candidate that turns out to be a plain file in the middle of a path fails to open as a directory and simply yields nothing. Directory listings are needed only where the exact spelling does not lead to the file, so the usual case costs a few existence checks.

Callers will notice little else. AddFontResource returns what RegisterFontFile returns, so it now reports the face count where a directory's case used to make it 0. Paths that used to begin with ./ lose that prefix, and font.cpp passes the path to FT_New_Face, where both forms open the same file. Relative paths stay relative, so a relative and an absolute spelling of one file remain distinct, as they are now.

A test should create a font in a lower-case directory, register it with both parts in upper case, and expect a non-zero count and a successful unregister under the lower-case spelling. A second should register a bare upper-case name and unregister the lower-case one from the same directory. A third should register under another case, delete the file, unregister with the same name, and check that ResolveFontPath still returns the stored path afterwards. It is also worth pinning that a missing, never registered file resolves to its converted path, and that a directory pair differing only in case finds the file in either.

@@ -4,7 +4,8 @@
  * lookups try that table before a chain of fontconfig queries ending in generic families. Results
  * are cached until the table's generation counter moves, which happens when registering or
  * unregistering changes the table. Registering and unregistering resolve the given path the same
- * way, so the stored path can be compared as a string.
+ * way, so the stored path can be compared as a string. The spelling a file was registered under is
+ * remembered along with that path, in case the file is gone by the time it is unregistered.
  */
 #include "platform/gdi/font_files.h"
 
@@ -37,6 +38,9 @@
 // answers from the old table.
 struct Registry {
     std::multimap<std::string, AddedFace> faces; // by lower-case family name
+    // From the SpelledPath of each registered file to the path it had on disk. Entries outlive the
+    // faces, so a path resolves alike before and after its file is unregistered.
+    std::map<std::string, std::string> resolved;
     unsigned generation = 0;
 };
 
@@ -154,25 +158,59 @@
     return best;
 }
 
-// Opens a path written with backslashes or in another case than on disk.
-std::string ResolvePathOnDisk(const std::string& given) {
+// The given path with forward slashes and without a drive prefix, "." parts or doubled separators.
+// The case is left as it is, and the disk is not consulted.
+std::string SpelledPath(const std::string& given) {
     std::string path = given;
     std::replace(path.begin(), path.end(), '\\', '/');
     // Drops a drive prefix, so C:\fonts\a.fon becomes /fonts/a.fon.
     if (path.size() > 1 && path[1] == ':')
         path = path.substr(2);
+    // Going through the parts skips doubled separators. A ".." part stays, because where it leads
+    // depends on symbolic links.
+    std::filesystem::path spelled;
+    for (const auto& part : std::filesystem::path(path))
+        if (part != ".")
+            spelled /= part;
+    return spelled.string();
+}
+
+// Finds the remaining parts of a path below dir, where an empty dir is the current directory. Each
+// part is tried as spelled first and then in any other case the directory has it in. Empty when
+// no choice of names leads to the end of the path.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& dir,
+                                               std::filesystem::path::const_iterator part,
+                                               std::filesystem::path::const_iterator end) {
+    if (part == end)
+        return dir;
+    const std::filesystem::path wanted = *part;
+    ++part;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec))
-        return path;
-    const std::filesystem::path p(path);
-    const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-    // Only the file name is matched without regard to case; the directory part must already be
-    // spelled as on disk. If the directory can't be opened, the loop has no entries and the
-    // converted path is returned as it is.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (Lower(entry.path().filename().string()) == Lower(p.filename().string()))
-            return entry.path().string();
-    return path;
+    if (std::filesystem::exists(dir / wanted, ec))
+        if (auto found = FindBelow(dir / wanted, part, end))
+            return found;
+    // If the directory can't be opened, or is a plain file, the loop has no entries.
+    const std::string lower = Lower(wanted.string());
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name != wanted && Lower(name.string()) == lower)
+            if (auto found = FindBelow(dir / name, part, end))
+                return found;
+    }
+    return std::nullopt;
+}
+
+// Resolves a path written with backslashes or in another case than on disk.
+std::string ResolvePathOnDisk(const std::string& given) {
+    const std::string spelled = SpelledPath(given);
+    const std::filesystem::path path(spelled);
+    if (const auto found = FindBelow(std::filesystem::path(), path.begin(), path.end()))
+        return found->string();
+    // The file may have been deleted since it was registered under this spelling.
+    const auto& resolved = Added().resolved;
+    const auto it = resolved.find(spelled);
+    return it != resolved.end() ? it->second : spelled;
 }
 
 } // namespace
@@ -258,8 +296,10 @@
         }
         FT_Done_Face(face);
     }
-    if (added)
+    if (added) {
+        Added().resolved[SpelledPath(given)] = path;
         ++Added().generation;
+    }
     return added;
 }
 
@@ -269,7 +309,7 @@
     bool removed = false;
     for (auto it = faces.begin(); it != faces.end();) {
         // Removes each face of the file, including duplicates left by registering it more than
-        // once.
+        // once, whether under one spelling of its path or several.
         if (it->second.file.path == path) {
             it = faces.erase(it);
             removed = true;
